The tests of the error-handler chain cover one situation: two handlers that both provide a fault, the first of which claims the error. The dispatcher also promises what happens when no handler claims an error or provides a fault, when a handler itself throws, and when a call succeeds or is the caller's mistake. Pin these cases down, including which exception a handler is given. Also cover handlers placed next to the error-handling behaviours of the service and the duplex client, and a failing call on a host whose two endpoints list the same operation. Production code stays as it is.

The present chain test builds a `Handler` struct inside its own body and runs two of them, `first` and `second`, over `Get` with the argument 7. It checks that both provide a fault in order, that the last fault becomes the reply, and that `HandleError` stops at the handler that returns true. That is a good check of the main road, but it is the single arrangement this struct is used in.

The struct itself limits what can be observed. Its `ProvideFault` always sets a fault, so the road where no handler provides one is closed. Neither of its members can throw. And `HandleError` ignores its argument: it writes "HandleError first" whatever exception arrives, so a dispatcher that passed the wrong exception would still satisfy the expected list.

The contract of `ChannelDispatcher` says more than this. An exception from `ProvideFault` goes to `HandleError` after the operation's own; an exception from `HandleError` is dropped; without a provided fault the reply is the thrown typed fault or a generic one; and the caller's own errors reach no handler. These rules matter most when something has already gone wrong, and there a regression is easy to miss.

I therefore want one handler at namespace scope whose behaviour each test chooses. `RecordingHandler` takes the list, a name and a `HandlerPlan` of four flags: whether it provides, whether it claims, and whether either member throws. All flags are false by default, so a handler without a plan is a pure observer. I prefer this to a gmock mock, because one shared list shows the order across several handlers directly, and `ElementsAre` on that list is already the style of the test.

The record of `HandleError` also has to carry the exception's message. I read it through `WCFExceptionFaultBase`, which copies the message of any platform exception and is the type the fault details are built on. `ProvideFault` does not need it, since the question there is whether a fault is already set, and the " after a fault" suffix answers that.

Take the existing arrangement as an example. Under the present lines `Get` with 7 leaves "ProvideFault first", "ProvideFault second after a fault" and "HandleError first". Under the new lines I call `Get` with 3, because the service throws `OtherError("other 3")` there and the text is known. The list then ends in "HandleError first: other 3", while the reply's reason is still "second".

The second example cannot be expressed with the present struct. The handler `first` throws in `ProvideFault` and `second` provides a fault. I expect six entries: `ProvideFault` of both handlers, with no suffix on the second because the first left nothing behind; then `HandleError` of both with "other 3"; then `HandleError` of both with "first cannot provide". The reason in the reply is "second", so the failure of one handler does not cost the client its fault.

For a `HandleError` that throws, the expected list is shorter. The error "other 3" reaches `first`, which throws, and then `second`, which claims it. No entry mentions "first cannot handle", and this absence is what pins that the exception is dropped and not fed back into the chain.

The two roads without a provided fault need different inputs. `Get` with 3 must give a fault that does not contain "other 3", and both handlers must be asked about the error, as neither claims it. `Get` with 5 throws a typed fault, and "typed 5" must reach the client although the handler provides nothing. I match only the start of the `HandleError` entry there, because the message of that fault exception is not something the test should fix.

One test covers the calls for which no handler may run: a successful `Get`, an unknown operation, a wrong number of arguments and a dispatcher without an instance. The handler in it would provide and claim, so any stray call shows up in the list. In the generic-fault test I check `IsFault()` and the missing text rather than the name of the fault code, because this dispatcher speaks SOAP 1.1 and the way the code is written there is a separate matter.

Lifetime deserves care, since the dispatcher holds plain pointers to its handlers. In the chain fixture the handlers are owned by a member declared before the dispatcher, so they are destroyed after it. `ServiceRoadTest` gets its two handlers as members ahead of `host` for the same reason, and the tests with local objects declare the handlers before the host or client. The chain test becomes a `TEST_F` with a suite name of its own, because Google Test refuses to mix `TEST` and `TEST_F` under one suite name, and another test source may probably use the old name.

With the real behaviours in the list, position is what counts. A handler after the service behaviour sees a fault already set and is still asked about the error, because the behaviour never claims it. A handler in front that claims the error leaves the typed fault intact but keeps the behaviour's `HandleError` from running, so the log stays empty. That consequence is worth a test, because whoever installs such a handler loses the error record. The callback dispatcher gets the matching check for a handler after its behaviour.

The routing types give a cheap way to check which endpoint's handlers run. `IListed` names an operation it cannot invoke and `ICallable` can invoke it, so I give both a second operation, `Fail`, which throws a `std::logic_error`. With one handler per dispatcher, only the one named `callable` may appear. Its entry, "HandleError callable: ping failed", also shows that a standard exception arrives as a platform exception with its `what()` text. The comments there speak of a single operation and have to follow.

I also include `<memory>`, `<utility>` and `<vector>` directly, since the new code leans on all three. No production code has to change. The expectations follow from the documented contract of the dispatcher and the behaviours. The one point I would look at first if a test failed is the order of the six entries, because the contract states that order in words and the test now states it exactly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/support/LogCaptureTest.h"
 #include "valdra/platform/ArgumentNullException.h"
@@ -39,6 +42,43 @@
 // of their own.
 constexpr const char* HandlerLogger = "Valdra.Common.Toolkit.WCF.WCFErrorHandlerBehaviorAttribute";
 
+// What a RecordingHandler does besides noting its calls. By default it provides no fault, claims
+// no error and throws nothing.
+struct HandlerPlan {
+  bool provides = false;
+  bool claims = false;
+  bool provideFaultThrows = false;
+  bool handleErrorThrows = false;
+};
+
+// Notes its calls in a list that several handlers can share, so that their order can be compared.
+// The list must outlive them.
+class RecordingHandler final : public IErrorHandler {
+ public:
+  RecordingHandler(std::vector<std::string>& calls, std::string name, HandlerPlan plan = {})
+      : calls_(calls), name_(std::move(name)), plan_(plan) {}
+  bool HandleError(const Platform::Exception& error) override {
+    // The message tells the operation's exception from one that a handler threw.
+    calls_.push_back("HandleError " + name_ + ": " + WCF::WCFExceptionFaultBase(error).Message().value_or(""));
+    if (plan_.handleErrorThrows) throw Platform::Exception(name_ + " cannot handle");
+    return plan_.claims;
+  }
+  void ProvideFault(const Platform::Exception&, const MessageVersion& version, std::optional<Message>& fault) override {
+    // A fault that is already set shows that an earlier handler's result is passed on to the
+    // next one.
+    calls_.push_back("ProvideFault " + name_ + (fault ? " after a fault" : ""));
+    if (plan_.provideFaultThrows) throw Platform::Exception(name_ + " cannot provide");
+    if (!plan_.provides) return;
+    // Replaces whatever was there, so the last handler that provides decides the reply.
+    fault = Message::CreateMessage(version, MessageFault::CreateFault(FaultCode::CreateSenderFaultCode(), FaultReason(name_)), "");
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+  std::string name_;
+  HandlerPlan plan_;
+};
+
 // The fixture gives each test an open host with two endpoints of one service, the second speaking
 // SOAP 1.1. Dispatch takes an operation name and arguments but no endpoint, so the call itself
 // settles which endpoint answers and in which envelope version.
@@ -52,6 +92,11 @@
     // throws as well, so tests on this fixture must not call it again.
     host.Open();
   }
+  // Handlers a test may add to a dispatcher of the host. They come before the host and so outlive
+  // its dispatchers, which hold plain pointers.
+  std::vector<std::string> calls;
+  RecordingHandler observer{calls, "observer"};
+  RecordingHandler claimer{calls, "claimer", {.claims = true}};
   // Google Test builds a new fixture object for each test, so this host is always a fresh,
   // unopened one when SetUp adds the endpoints.
   ServiceHost host{Type::Of<Shop::ShopService>()};
@@ -228,6 +273,27 @@
   const auto events = Events();
   ASSERT_EQ(events.size(), 2U);
   EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const auto& e) { return e.level == "ERROR"; }));
+}
+
+// The behaviour shares the error with the handlers after it: they find its fault already set.
+TEST_F(ServiceRoadTest, AHandlerAfterTheBehaviourSeesItsFaultAndTheError) {
+  host.ChannelDispatchers()[0]->ErrorHandlers().push_back(&observer);
+  const Message reply = host.Dispatch("Get", {2});
+  EXPECT_EQ(MessageFault::CreateFault(reply).Reason().ToString(), "Order 2 & <x> not found");
+  EXPECT_THAT(calls, testing::ElementsAre("ProvideFault observer after a fault",
+                                          "HandleError observer: Order 2 & <x> not found"));
+  EXPECT_EQ(Events().size(), 1U);
+}
+
+// A claim ends the HandleError round before the behaviour's turn, so nothing is logged. The fault
+// is made in the round before and still reaches the client.
+TEST_F(ServiceRoadTest, AClaimBeforeTheBehaviourKeepsTheErrorFromTheLogButNotTheFault) {
+  auto& handlers = host.ChannelDispatchers()[0]->ErrorHandlers();
+  handlers.insert(handlers.begin(), &claimer);
+  const Message reply = host.Dispatch("Get", {2});
+  EXPECT_EQ(MessageFault::CreateFault(reply).GetDetail<Shop::NotFoundFault>().Type(), "Shop.NotFoundError");
+  EXPECT_THAT(calls, testing::ElementsAre("ProvideFault claimer", "HandleError claimer: Order 2 & <x> not found"));
+  EXPECT_EQ(Events().size(), 0U);
 }
 
 // One call on the open host and a fragment of the XML it must be answered with.
@@ -318,40 +384,78 @@
   EXPECT_THROW(second.AddServiceEndpoint(Type::Of<Shop::IShopCallback>(), "urn:b"), Platform::InvalidOperationException);
 }
 
-// A failed call goes through the handlers twice. ProvideFault runs on both, each free to replace
-// the fault so far; then HandleError runs until a handler returns true.
-TEST(ChannelDispatcherTest, HandlersProvideInOrderAndHandleUntilOneClaimsTheError) {
-  struct Handler : IErrorHandler {
-    Handler(std::vector<std::string>& log, std::string name, bool claims) : log(log), name(std::move(name)), claims(claims) {}
-    bool HandleError(const Platform::Exception&) override {
-      log.push_back("HandleError " + name);
-      return claims;
-    }
-    void ProvideFault(const Platform::Exception&, const MessageVersion& version, std::optional<Message>& fault) override {
-      // A fault that is already set shows that an earlier handler's result is passed on to the
-      // next one.
-      log.push_back("ProvideFault " + name + (fault ? " after a fault" : ""));
-      // Replaces whatever was there, so the last handler in the list decides the reply.
-      fault = Message::CreateMessage(version, MessageFault::CreateFault(FaultCode::CreateSenderFaultCode(), FaultReason(name)), "");
-    }
-    // A reference, so that both handlers write into one list and their order can be compared. The
-    // list must outlive them.
-    std::vector<std::string>& log;
-    std::string name;
-    bool claims;
-  };
-  std::vector<std::string> log;
-  Handler first(log, "first", true), second(log, "second", false);
-  ChannelDispatcher dispatcher(Type::Of<Shop::IShopService>(), "urn:x", MessageVersion::Soap11);
+// A dispatcher without a host, whose handlers each test chooses. A failed call goes through them
+// twice: ProvideFault runs on each, free to replace the fault so far; then HandleError runs until
+// a handler returns true.
+class ErrorHandlerChainTest : public testing::Test {
+ protected:
   // Without a host the dispatcher has to be given the object whose operations it calls.
-  dispatcher.SetInstance(Object::FromShared(std::make_shared<Shop::ShopService>()));
+  void SetUp() override { dispatcher.SetInstance(Object::FromShared(std::make_shared<Shop::ShopService>())); }
+  void AddHandler(std::string name, HandlerPlan plan = {}) {
+    handlers.push_back(std::make_unique<RecordingHandler>(calls, std::move(name), plan));
+    dispatcher.ErrorHandlers().push_back(handlers.back().get());
+  }
+  std::vector<std::string> calls;
   // The dispatcher takes plain pointers. The handlers are declared before it and so are destroyed
   // after it.
-  dispatcher.ErrorHandlers() = {&first, &second};
-  const Message reply = dispatcher.Dispatch("Get", {7});
+  std::vector<std::unique_ptr<RecordingHandler>> handlers;
+  ChannelDispatcher dispatcher{Type::Of<Shop::IShopService>(), "urn:x", MessageVersion::Soap11};
+};
+
+TEST_F(ErrorHandlerChainTest, HandlersProvideInOrderAndHandleUntilOneClaimsTheError) {
+  AddHandler("first", {.provides = true, .claims = true});
+  AddHandler("second", {.provides = true});
+  const Message reply = dispatcher.Dispatch("Get", {3});
   EXPECT_EQ(MessageFault::CreateFault(reply).Reason().ToString(), "second");
   // "HandleError second" is missing because the first handler claimed the error.
-  EXPECT_THAT(log, testing::ElementsAre("ProvideFault first", "ProvideFault second after a fault", "HandleError first"));
+  EXPECT_THAT(calls, testing::ElementsAre("ProvideFault first", "ProvideFault second after a fault",
+                                          "HandleError first: other 3"));
+}
+
+TEST_F(ErrorHandlerChainTest, AnUnclaimedErrorReachesEveryHandlerButNotTheGenericFault) {
+  AddHandler("first");
+  AddHandler("second");
+  const Message reply = dispatcher.Dispatch("Get", {3});
+  EXPECT_TRUE(reply.IsFault());
+  EXPECT_THAT(reply.ToXml(), testing::Not(testing::HasSubstr("other 3")));
+  EXPECT_THAT(calls, testing::ElementsAre("ProvideFault first", "ProvideFault second", "HandleError first: other 3",
+                                          "HandleError second: other 3"));
+}
+
+TEST_F(ErrorHandlerChainTest, AThrownTypedFaultIsTheReplyWhenNoHandlerProvidesOne) {
+  AddHandler("only");
+  EXPECT_THAT(dispatcher.Dispatch("Get", {5}).ToXml(), testing::HasSubstr("typed 5"));
+  EXPECT_THAT(calls, testing::ElementsAre("ProvideFault only", testing::StartsWith("HandleError only: ")));
+}
+
+// The handler's own exception gets a HandleError round of its own, after the operation's.
+TEST_F(ErrorHandlerChainTest, AnExceptionOfProvideFaultIsHandledAfterTheOperations) {
+  AddHandler("first", {.provideFaultThrows = true});
+  AddHandler("second", {.provides = true});
+  const Message reply = dispatcher.Dispatch("Get", {3});
+  EXPECT_EQ(MessageFault::CreateFault(reply).Reason().ToString(), "second");
+  EXPECT_THAT(calls, testing::ElementsAre("ProvideFault first", "ProvideFault second", "HandleError first: other 3",
+                                          "HandleError second: other 3", "HandleError first: first cannot provide",
+                                          "HandleError second: first cannot provide"));
+}
+
+TEST_F(ErrorHandlerChainTest, AnExceptionOfHandleErrorIsDroppedAndTheNextHandlerAsked) {
+  AddHandler("first", {.provides = true, .handleErrorThrows = true});
+  AddHandler("second", {.claims = true});
+  const Message reply = dispatcher.Dispatch("Get", {3});
+  EXPECT_EQ(MessageFault::CreateFault(reply).Reason().ToString(), "first");
+  EXPECT_THAT(calls, testing::ElementsAre("ProvideFault first", "ProvideFault second after a fault",
+                                          "HandleError first: other 3", "HandleError second: other 3"));
+}
+
+TEST_F(ErrorHandlerChainTest, ASuccessAndTheCallersErrorsReachNoHandler) {
+  AddHandler("only", {.provides = true, .claims = true});
+  EXPECT_THAT(dispatcher.Dispatch("Get", {1}).ToXml(), testing::HasSubstr("item 1"));
+  EXPECT_THROW(dispatcher.Dispatch("Nothing"), Platform::ArgumentException);
+  EXPECT_THROW(dispatcher.Dispatch("Get", {1, 2, 3}), Platform::ArgumentException);
+  dispatcher.SetInstance(Object());
+  EXPECT_THROW(dispatcher.Dispatch("Get", {1}), Platform::InvalidOperationException);
+  EXPECT_THAT(calls, testing::IsEmpty());
 }
 
 class CallbackRoadTest : public LogTests::LogCaptureTest {};
@@ -378,6 +482,22 @@
   ASSERT_EQ(Events().size(), 1U);
   EXPECT_EQ(Events()[0].logger, HandlerLogger);
   EXPECT_EQ(Events()[0].level, "ERROR");
+}
+
+// The callback dispatcher runs a chain as well, and the behaviour leaves the error unclaimed there
+// too.
+TEST_F(CallbackRoadTest, AHandlerAfterTheCallbackBehaviourSeesItsFaultAndTheError) {
+  std::vector<std::string> calls;
+  RecordingHandler observer(calls, "observer");
+  DuplexClientEndpoint client(Object::FromShared(std::make_shared<Shop::ShopClient>()),
+                              ServiceEndpoint(Type::Of<Shop::IShopService>(), "urn:shop",
+                                              MessageVersion::Soap12WSAddressing10, &Type::Of<Shop::IShopCallback>()));
+  client.Open();
+  client.CallbackDispatcher().ErrorHandlers().push_back(&observer);
+  const Message reply = client.DispatchCallback("StockChanged", {3});
+  EXPECT_EQ(MessageFault::CreateFault(reply).GetDetail<Shop::NotFoundFault>().Message(), "stock 3");
+  EXPECT_THAT(calls, testing::ElementsAre("ProvideFault observer after a fault", "HandleError observer: stock 3"));
+  EXPECT_EQ(Events().size(), 1U);
 }
 
 // Calls the three other steps by hand and finds the handler list and the parameters still empty,
@@ -427,8 +547,8 @@
 
 }  // namespace
 
-// Two contracts of one service with an operation of the same name: the
-// first declares it by name only (searched, never called).
+// Two contracts of one service with operations of the same names: the
+// first declares them by name only (searched, never called).
 namespace Routing {
 class IListed {
  public:
@@ -438,18 +558,22 @@
  public:
   virtual ~ICallable() = default;
   virtual std::string Ping() = 0;
+  virtual void Fail() = 0;
 };
 // Implements both contracts, so one host can offer an endpoint for each.
 class PingService : public IListed, public ICallable {
  public:
   std::string Ping() override { return "pong"; }
+  void Fail() override { throw std::logic_error("ping failed"); }
 };
 }  // namespace Routing
 
-// No member pointer is given, so the operation can be found by its name but there is nothing to
-// invoke.
-VALDRA_TYPE_DECLARATION(Routing::IListed, type) { type.Interface().Method("Ping"); }
-VALDRA_TYPE_DECLARATION(Routing::ICallable, type) { type.Interface().Method("Ping", &Routing::ICallable::Ping); }
+// No member pointers are given, so the operations can be found by their names but there is nothing
+// to invoke.
+VALDRA_TYPE_DECLARATION(Routing::IListed, type) { type.Interface().Method("Ping").Method("Fail"); }
+VALDRA_TYPE_DECLARATION(Routing::ICallable, type) {
+  type.Interface().Method("Ping", &Routing::ICallable::Ping).Method("Fail", &Routing::ICallable::Fail);
+}
 VALDRA_TYPE(Routing::PingService, (Routing::IListed, Routing::ICallable))
 
 namespace {
@@ -464,4 +588,19 @@
   EXPECT_THAT(host.Dispatch("Ping").ToXml(), testing::HasSubstr("<PingResult>pong</PingResult>"));
 }
 
+// The endpoint that merely lists the operation keeps its handlers out of the failure. The other
+// one's handler gets the standard exception as a platform exception with the same text.
+TEST(ServiceHostTest, AFailingCallRunsTheHandlersOfTheEndpointThatServedIt) {
+  std::vector<std::string> calls;
+  RecordingHandler listed(calls, "listed"), callable(calls, "callable");
+  ServiceHost host(std::make_shared<Routing::PingService>());
+  host.AddServiceEndpoint(Type::Of<Routing::IListed>(), "urn:listed");
+  host.AddServiceEndpoint(Type::Of<Routing::ICallable>(), "urn:callable");
+  host.Open();
+  host.ChannelDispatchers()[0]->ErrorHandlers().push_back(&listed);
+  host.ChannelDispatchers()[1]->ErrorHandlers().push_back(&callable);
+  EXPECT_TRUE(host.Dispatch("Fail").IsFault());
+  EXPECT_THAT(calls, testing::ElementsAre("ProvideFault callable", "HandleError callable: ping failed"));
+}
+
 }  // namespace
